The project opener tests can pass although `openProjectInBackground` breaks its promises about callbacks. `openAndWait` gives the same empty pointer when `done` never arrives as when opening ends without a project, so a check that expects a rejection accepts an opening that hangs. A second call of `done` overwrites the first outcome unnoticed. The test for a destroyed context ignores critical messages and only tries a project that needs an update. The tests should fail unless `done` comes exactly once, and should show that a failed opening also stays silent once its context is gone.

`openAndWait` starts an opening, waits up to 30000 ms for the callback to fill an optional, and returns `nullptr` if the wait runs out. When the callback does arrive, it returns `opened->project`, which is also empty when opening failed or was declined. The caller therefore gets one value for two different situations: the opener said no, or the opener never said anything. A test that expects a rejection can only write `!openAndWait(...)`, and that expression is true in both cases.

The opener's contract is that `done` is called once with the outcome, on the thread of `context`. A regression where some failure path forgets to call `done` is just what these tests ought to catch. In the central widget it would probably leave the operator waiting for an opening that never finishes. Under the present helper, such a regression mostly costs 30 seconds of waiting, and a check of the empty pointer still passes.

The other half of "once" has the same gap. The callbacks in the helper and in the background test both assign to `opened`, so a second call silently replaces the first result. Neither place keeps a count, and neither looks again after the first outcome has come. I want each outcome collected in a vector, so that none, one and several are three distinguishable results.

Finding a second call also needs a moment after the first one. Once the first outcome is there, I let the global thread pool finish and then deliver the posted events, which is the sequence the destroyed-context test already uses before it checks that nothing was called. By then the opening has reported its result, so I expect the pool to have little left to do. The wait for the first outcome keeps its limit of 30000 ms, so an opening that never ends still cannot hang the test program.

The obvious alternative is to let `openAndWait` return the optional itself. That is risky with negative checks: `!openAndWait(...)` would then be true only for a timeout, and each call site would have to test two things. A separate helper for rejected openings would also work, but a later test could still pick the wrong one. Failing the running test from inside `openAndWait` keeps its signature and covers its callers, whichever way they check the pointer.

`QFAIL` contains a plain `return`, so it does not compile in a function that returns a `shared_ptr`. I wrap it in a small lambda that returns nothing and give the calling function its `nullptr` afterwards. The failure is recorded against the running test even if the caller's own check of the empty pointer then succeeds. The reported line is the one in the helper, so the message has to carry the file being opened, which tells several openings in one test apart.

Take a missing `none.vpr` and suppose the opener reports it but never calls `done`. Today the wait runs out, `openAndWait` returns `nullptr`, and `!openAndWait(...)` is true. With the new lines the vector stays empty, and the test fails with the path followed by "The opening did not end within 30 s." If `done` came twice with an empty project, today's result would again be an accepted `nullptr`, while the new lines fail with "The opening ended 2 times." A normal rejection gives one outcome with an empty project and returns the same `nullptr` as before.

The background test makes its own call because it records the threads and checks the resources and problems as well. It should share the check for a single outcome, otherwise a duplicate `done` would still slip through there. I keep its assertion that nothing has arrived right after the call returns, now written against the empty vector. The checks of the project, the resources and the problems then read the one outcome that arrived.

The destroyed-context test has a related blind spot. It opens a version 1 project, whose next callback would be the update question, and it checks `called` and `questions` but not `criticals`. The contract says that nothing is called once the context is gone, and that includes `ui.critical`. Running the same steps for a second project file that holds only `<VEXAProject>` takes the failure path, where a message would be due. Each of the two files gets its own `Dialogs`, flag and context, so a callback from one cannot be mistaken for one from the other.

These changes should pin down three things: an opening ends exactly once, a missing or repeated ending fails the test with its reason, and neither a pending question nor a pending failure reaches a caller whose context is gone. The opener already promises all of this, so I expect the tests to pass against it as it stands. With the optional gone from both places, `<vector>` replaces `<optional>` among the includes.

@@ -3,7 +3,7 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <optional>
+#include <vector>
 
 #include "project/ProjectOpener.h"
 #include "tests/platform/vx/TestProjects.h"
@@ -23,14 +23,27 @@
             [this](const QString& m) { criticals << m; }};
   }
 };
-// Opens on the pool and waits for the outcome, which the central widget does not.
+// Waits for the outcome of an opening, then for any call that might still follow it. Empty when
+// exactly one outcome came, else what is wrong.
+QString outcomeProblem(const std::vector<qvx::OpenedProject>& outcomes) {
+  if (!QTest::qWaitFor([&] { return !outcomes.empty(); }, 30000)) return "The opening did not end within 30 s.";
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::sendPostedEvents();
+  return outcomes.size() == 1 ? QString() : QString("The opening ended %1 times.").arg(outcomes.size());
+}
+
+// Opens on the pool and waits for the outcome, which the central widget does not. An opening that
+// does not end exactly once fails the running test; the empty result alone would look like a rejection.
 std::shared_ptr<vx::VEXAProject> openAndWait(const QString& file, const qvx::ProjectOpenerUi& ui,
                                              qvx::ProjectReader read = {}) {
   QObject context;
-  std::optional<qvx::OpenedProject> opened;
-  qvx::openProjectInBackground(file, ui, read, &context, [&](qvx::OpenedProject result) { opened = result; });
-  if (!QTest::qWaitFor([&] { return opened.has_value(); }, 30000)) return nullptr;
-  return opened->project;
+  std::vector<qvx::OpenedProject> outcomes;
+  qvx::openProjectInBackground(file, ui, read, &context,
+                               [&](qvx::OpenedProject result) { outcomes.push_back(result); });
+  const QString problem = outcomeProblem(outcomes);
+  if (problem.isEmpty()) return outcomes.front().project;
+  [&] { QFAIL(qPrintable(file + ": " + problem)); }();  // QFAIL needs a function returning void
+  return nullptr;
 }
 
 }  // namespace
@@ -148,16 +161,18 @@
       return QStringList{QString::fromStdString(project.projectFolderUtf8()) + "/Mesh.osgb"};
     };
     QObject context;
-    std::optional<qvx::OpenedProject> opened;
+    std::vector<qvx::OpenedProject> outcomes;
     qvx::openProjectInBackground(dir.filePath("Project.vpr"), ui, read, &context, [&](qvx::OpenedProject result) {
       doneOn = QThread::currentThread();
-      opened = result;
+      outcomes.push_back(result);
     });
-    QVERIFY(!opened);
-    QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), 30000);
-    QVERIFY(opened->project);
-    QCOMPARE(opened->resources, QStringList{dir.path() + "/Mesh.osgb"});
-    QCOMPARE(opened->problems, QStringList{"one problem"});
+    QVERIFY(outcomes.empty());
+    const QString problem = outcomeProblem(outcomes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const qvx::OpenedProject& opened = outcomes.front();
+    QVERIFY(opened.project);
+    QCOMPARE(opened.resources, QStringList{dir.path() + "/Mesh.osgb"});
+    QCOMPARE(opened.problems, QStringList{"one problem"});
     QCOMPARE(dialogs.questions.size(), 1);
     QVERIFY(dialogs.criticals.isEmpty());
     QCOMPARE(askedOn, QThread::currentThread());
@@ -189,16 +204,21 @@
   void nothingIsCalledOnceTheContextIsGone() {
     QTemporaryDir dir;
     testprojects::makeVersion1Project(dir.path(), 1);
-    Dialogs dialogs;
-    bool called = false;
-    auto context = std::make_unique<QObject>();
-    qvx::openProjectInBackground(dir.filePath("Project.vpr"), dialogs.ui(), {}, context.get(),
-                                 [&](qvx::OpenedProject) { called = true; });
-    context.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(!called);
-    QVERIFY(dialogs.questions.isEmpty());
+    writeText(dir.filePath("broken/Project.vpr"), "<VEXAProject>");
+    // The first would go on to the update question, the second to a failure message.
+    for (const QString& file : {dir.filePath("Project.vpr"), dir.filePath("broken/Project.vpr")}) {
+      Dialogs dialogs;
+      bool called = false;
+      auto context = std::make_unique<QObject>();
+      qvx::openProjectInBackground(file, dialogs.ui(), {}, context.get(),
+                                   [&](qvx::OpenedProject) { called = true; });
+      context.reset();
+      QThreadPool::globalInstance()->waitForDone();
+      QCoreApplication::sendPostedEvents();
+      QVERIFY2(!called, qPrintable(file));
+      QVERIFY2(dialogs.questions.isEmpty(), qPrintable(file));
+      QVERIFY2(dialogs.criticals.isEmpty(), qPrintable(file));
+    }
   }
 
   void emptyCallbacksAreSafe() {
